When a slider or chooser is set up in a way that our look-and-feel cannot draw properly, nothing says so. A knob with too little room loses its face, a proportional position of 1.2 turns past the end angle, and a vertical slider gets the horizontal drawing. An empty chooser's placeholder is always given a line, even if none fits. In debug builds I want a short, readable log message that names the control, the problem and the values involved, without flooding the log on each repaint. Drawing must stay exactly as it is, and release builds must stay silent.

The drawing routines accept whatever geometry and values they receive and always paint something. That is right for paint code, but it also means that a layout or configuration mistake shows up only as an odd-looking control. Whoever investigates has to set a breakpoint in a paint routine to learn which number was wrong, and a message at the point where the number arrives would save that work.

The rotary knob shows this first. The radius r is half the smaller of w and h, and both are clamped at zero by jmax after 12 px are taken off. An 84 x 84 knob gives w = h = 72 and r = 36, which is fine. A 12 x 40 knob gives w = 0, so r is 0 and so is the diameter, and the face has no size. The clamp correctly avoids negative sizes, but it also hides the fact that the layout gave the knob too little room. With the check in place, the 12 x 40 knob logs its width and height, while the 84 x 84 knob logs nothing.

The angle is the second case. It is computed as startAngle + position * (endAngle - startAngle) with no range check. With a start of 3.77, an end of 8.80 and a position of 1.2, the result is about 9.81, which is beyond the end angle. I keep that result and report the position. I write the condition as the negation of "at least 0 and at most 1", because every ordering comparison with NaN is false. The negated form therefore reports a NaN position, whereas a plain "below 0 or above 1" test would let it through.

The two angles can also be wrong in themselves. If they are equal, the knob looks the same at every value. If they are more than a full turn apart, two different values can look alike. I test the absolute sweep, so a knob that deliberately runs backwards is not reported. A tolerance of 0.001 above twoPi keeps a full-circle knob from being reported because of float rounding.

In drawLinearSlider the style parameter has no name, so the routine cannot act on it. A vertical, bar or multi-value slider gets the same track and single thumb as LinearHorizontal. Drawing those styles properly would be a feature with its own design decisions, and nothing here suggests that the editor needs it yet. Naming the parameter and reporting any other style tells a developer why the control looks wrong, and that is enough for this task.

The same routine makes the thumb (float) height - 4.0f high, so at a height of 4 the thumb has no height and below that the height is negative. I report a height or width of 4 or less. For sliderPos I compare against x and x + width instead of the inset track. The track starts 2 px in, so a thumb at its minimum can properly sit slightly left of it, and that must not be reported. With x = 0 and width = 200, a sliderPos of 0 stays quiet and 230 is logged. I make this check for the horizontal style only, because for a vertical slider the position is probably a y coordinate and a second message would only mislead.

The placeholder text has a similar hidden case. The line count is the area height divided by the font height, truncated, with a minimum of 1. An area 10 px high with a 15 px font truncates to 0 and is raised to 1, so the text is given a line that does not fit. The check reports a height below one font height, or a width of zero or less. I read the font height once into a local and use it both for the check and for the line count, so the two cannot disagree and the count itself does not change.

Paint routines run repeatedly, so logging on every call would bury the useful message. A small helper therefore remembers which combinations of control name and problem it has already logged. I leave the values out of that key on purpose: dragging a misconfigured knob would otherwise produce a new message for every position. The cost is that the message shows only the values from the first occurrence, which is usually enough to find the cause. Controls that share a name, or have none, also share a message. The set stays small, since it is bounded by the number of names times the number of problems.

I considered jassert, which is the usual way to flag such things in this framework. It reports a source location but not the control or the numbers, and it stops the debugger inside paint, where it can trigger again on each repaint. Writing through juce::Logger avoids that, and a test can install its own logger to capture the text.

Release builds need no output and should do almost no extra work. The helper takes the problem as a const char* and the values as a list of floats, so no string is built at the call sites. Its body is compiled only under JUCE_DEBUG, and otherwise it just marks its parameters as unused. What remains in release is a few float comparisons per paint. The remembered set is a function-local static without a lock, which relies on painting being serialised on the message thread, as component painting normally is.

None of the checks returns early or alters a value that goes to a drawing call. A poor setup therefore paints the same pixels as today, and a sound one produces no messages. The comment at the top of the file should mention the messages too, since it describes what these routines do.

A debug-build test can install a logger, draw into an image and count the messages. It should pin down that a 12 x 40 knob logs once over two paints, that positions 0 and 1 log nothing while 1.2 and NaN log, and that a vertical style logs exactly one message when its size is adequate. Each case needs its own component name, because the set of reported problems lasts as long as the process.

@@ -4,12 +4,49 @@
  * arc and ring and the linear track's filled part take it. The rotary knob is painted in layers,
  * each over the last: drop shadow, shaded face, rim, value arc, faint outer ring, pointer and
  * highlight. The placeholder text is drawn in the chooser's own text colour at half strength.
+ *
+ * Whatever they are given, the routines draw something. In debug builds they also log, once per
+ * control name and problem, any size, position, angle or style that they cannot show properly.
  */
 #include "FarsoundLookAndFeel.h"
 
 #include "Palette.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <set>
+
 using namespace farsound::palette;
+
+namespace
+{
+// In debug builds, logs the control's name, the problem and the values behind it when wrong is
+// true. Painting repeats, so each pair of name and problem is logged only the first time; the
+// values stay out of that key, or dragging a knob would log a line for every position. Called
+// while painting only, so the set needs no lock. Release builds log nothing.
+void reportIf (bool wrong, const juce::Component& component, const char* problem, std::initializer_list<float> values)
+{
+#if JUCE_DEBUG
+    if (! wrong)
+        return;
+
+    const auto name = component.getName().isNotEmpty() ? component.getName() : juce::String ("unnamed control");
+    const auto line = name + ": " + problem;
+
+    static std::set<juce::String> reported;
+    if (! reported.insert (line).second)
+        return;
+
+    juce::String details;
+    for (const auto value : values)
+        details << (details.isEmpty() ? "" : ", ") << value;
+
+    juce::Logger::writeToLog ("FarsoundLookAndFeel: " + line + " (" + details + ")");
+#else
+    juce::ignoreUnused (wrong, component, problem, values);
+#endif
+}
+} // namespace
 
 // The look-and-feel's own value for the accent, which findColour falls back to on a slider that
 // sets none.
@@ -29,6 +66,8 @@
     const float w = juce::jmax ((float) width - 12.0f, 0.0f);
     const float h = juce::jmax ((float) height - 12.0f, 0.0f);
     const float r = juce::jmin (w, h) / 2.0f;
+    // The clamp above hides a layout that leaves nothing inside the margin.
+    reportIf (! (r > 0.0f), slider, "no room for the knob's face in this width and height", { (float) width, (float) height });
     const float cx = (float) x + 6.0f + w / 2.0f;
     const float cy = (float) y + 6.0f + h / 2.0f;
     const float left = cx - r, top = cy - r, diameter = 2.0f * r;
@@ -49,6 +88,14 @@
     // The angle moves linearly with the proportional position: 0.5 lands halfway between the start
     // and end angles.
     const float angle = startAngle + position * (endAngle - startAngle);
+    // Written as "not inside the range" so that a position that is not a number is reported too.
+    reportIf (! (position >= 0.0f && position <= 1.0f), slider, "position outside 0 to 1", { position });
+    // Without a sweep every value looks the same; past a full turn two values can look alike. The
+    // small tolerance lets an exact full turn through despite rounding.
+    const float sweep = std::abs (endAngle - startAngle);
+    reportIf (! (sweep > 0.0f && sweep <= juce::MathConstants<float>::twoPi + 0.001f), slider,
+              "start and end angles give no sweep, or more than a full turn", { startAngle, endAngle });
+
     juce::Path arc;
     // The arc runs from the start angle to the current one, so at position 0 it is empty and it
     // grows with the value.
@@ -75,8 +122,15 @@
 }
 
 void FarsoundLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                            juce::Slider::SliderStyle, juce::Slider& slider)
+                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Every style gets the same horizontal track and single thumb, which suits only this one.
+    const bool horizontal = style == juce::Slider::LinearHorizontal;
+    reportIf (! horizontal, slider, "only the one-thumb horizontal style is drawn, not this style number", { (float) style });
+    // The track and the thumb are inset by 2 px on each side, so 4 px or less leaves nothing.
+    reportIf (width <= 4 || height <= 4, slider, "no room for the track and thumb in this width and height",
+              { (float) width, (float) height });
+
     // The track is 30% of the height and starts 35% down, so it is centred; a corner of half its
     // height rounds its ends.
     const float trackX = (float) x + 2.0f;
@@ -92,6 +146,12 @@
     // track the width clamps to zero.
     g.fillRoundedRectangle (juce::jmin (sliderPos, trackX), trackY, juce::jmax (sliderPos - trackX, 0.0f), trackHeight, corner);
 
+    // Measured against the slider's edges, not the inset track's: at its minimum the thumb may
+    // rightly be 2 px left of the track.
+    const bool inside = sliderPos >= (float) x && sliderPos <= (float) (x + width);
+    reportIf (horizontal && ! inside, slider, "thumb position outside the slider's left and right edges",
+              { sliderPos, (float) x, (float) (x + width) });
+
     // The thumb is 16 px wide, centred on sliderPos, 2 px inside the top and bottom.
     const juce::Rectangle<float> thumb (sliderPos - 8.0f, (float) y + 2.0f, 16.0f, (float) height - 4.0f);
     g.setColour (juce::Colours::white.withAlpha (0.88f));
@@ -105,7 +165,13 @@
     g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f));
     g.setFont (label.getLookAndFeel().getLabelFont (label));
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    const float fontHeight = label.getFont().getHeight();
+    // The minimum of one line below hides an area too small for even that one.
+    reportIf (area.getWidth() <= 0 || (float) area.getHeight() < fontHeight, box,
+              "less than one line of placeholder text fits in this width and height at this font height",
+              { (float) area.getWidth(), (float) area.getHeight(), fontHeight });
+
     // As many lines as whole font heights fit in the area, at least one.
     g.drawFittedText (box.getTextWhenNothingSelected(), area, label.getJustificationType(),
-                      juce::jmax (1, (int) ((float) area.getHeight() / label.getFont().getHeight())), label.getMinimumHorizontalScale());
+                      juce::jmax (1, (int) ((float) area.getHeight() / fontHeight)), label.getMinimumHorizontalScale());
 }
